When an edit control is too busy to answer, `editAdvancesCommand` still prints a row of positions and exits with 0, so a test compares zeros that nobody measured. It can also blank the control if the existing text could not be read first. The command should exit with 1 and a short diagnostic in these cases, print no positions, and leave a control whose text is unreadable untouched.

The `send` lambda starts with `answer` at 0, calls `SendMessageTimeoutW` and ignores its return value. That function returns zero when the message times out or the target is hung, and `answer` then stays 0. The loop takes the low word of that 0 and stores it as an x position, which looks the same as a real measurement. The two `WM_SETTEXT` calls bypass the lambda and ignore their results as well, so the command can measure the old text, or leave the probe text in the control, and still exit with 0. The agreed exit codes are 0 for done and 1 for not found or refused, so 1 is the right code here.

The text read at the start has a similar problem. `windowText` fetches it with `WM_GETTEXT` under a time-out and returns only a string, so a failed read probably comes back empty. The command would then put back an empty string and wipe what the control held. I can detect this by asking for `WM_GETTEXTLENGTH` first. If that message is not answered, or if the length is non-zero while the string is empty, the command stops before it changes anything. A control that really is empty reports length 0 and is still measured.

For the other messages I keep one `answered` flag, which `send` clears on any failure, and I route both `WM_SETTEXT` calls through `send`. Testing the value in `answer` instead would not work, because 0 can be a legitimate position. Returning as soon as a message fails would be shorter, but it would skip putting the text back. So the loop stops at the first unanswered message, the old text is sent back in any case, and only then does the command decide between printing and failing. Stopping the loop also avoids waiting up to 2000 ms again for every remaining character. If the final `WM_SETTEXT` goes unanswered, the command fails too, because the comment above it promises that the text is put back.

Take the probe `abc` on a control that answers 1 for the first character and then hangs. At present `xs` becomes 1, 0, 0, the JSON line is printed and the exit code is 0. With the change, the loop ends after the second request, the old text is sent back, a diagnostic goes to standard error through `complain`, and the exit code is 1 with no JSON line. If the control answers 1, 7, 13, the output is the same 1, 7, 13 in both cases.

A test should use a window whose thread stops pumping messages and expect exit code 1 with empty standard output. A second test should measure a responsive control that holds some text, then check that the positions are printed and that the text is back afterwards. An empty control deserves a case as well, since it must not be mistaken for an unreadable one. The comment above the function also needs to state the failure rule.

@@ -11,28 +11,41 @@
 
 // Where an edit control puts each character of a text (EM_POSFROMCHAR, x in its client area):
 // the advances of its own font, readable from another process. The control's text is put back
-// afterwards.
+// afterwards. A control that does not answer in time, or whose text cannot be read beforehand,
+// is a failure (1), not a row of zeros.
 int editAdvancesCommand(int argc, wchar_t** argv) {
     const Args args(argc, argv);
     const HWND edit = args.window(0);
     const std::wstring probe = args.at(1, "text");
     if (!IsWindow(edit)) return 1;
-    const std::wstring before = windowText(edit);
-    DWORD_PTR ignored = 0;
+    bool answered = true;  // until one message fails or times out
     const auto send = [&](UINT msg, WPARAM wp, LPARAM lp) {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(edit, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &answer);
+        if (!SendMessageTimeoutW(edit, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &answer))
+            answered = false;
         return answer;
     };
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(probe.c_str()),
-                        SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
+    const auto setText = [&](const std::wstring& text) {
+        send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    // A text that cannot be read cannot be put back: such a control is left alone.
+    const DWORD_PTR length = send(WM_GETTEXTLENGTH, 0, 0);
+    const std::wstring before = windowText(edit);
+    if (!answered || (length != 0 && before.empty())) {
+        complain("edit-advances: the control's text cannot be read");
+        return 1;
+    }
+    setText(probe);
     send(EM_SETSEL, 0, 0);
     send(EM_SCROLLCARET, 0, 0);
     std::vector<long long> xs;
-    for (size_t i = 0; i < probe.size(); ++i)
+    for (size_t i = 0; answered && i < probe.size(); ++i)
         xs.push_back(static_cast<short>(LOWORD(send(EM_POSFROMCHAR, i, 0))));
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()),
-                        SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
+    setText(before);
+    if (!answered) {
+        complain("edit-advances: the control did not answer in time");
+        return 1;
+    }
     JsonLine().handle("hwnd", edit).numbers("x", xs).print();
     return 0;
 }
